When a placement check in these dialog tests fails, the output rarely says what went wrong. A centring check inside the owner loop reports just false, corner comparisons do not show readable coordinates, and the check on the shortened status line joins three conditions, so the broken one has to be guessed. Make the failure output state the positions and sizes involved, the distance and the tolerance for centring, the screen area for windows that should be whole on it, and which property of the shortened line is wrong. What the tests accept must stay the same.

These checks are about geometry, and a geometry failure can only be understood from its numbers. Today `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can say no more than that the value was false. In the `c.room` branch of the owner loop there is no message at all. The first centring test does stream the centre of the frame, but neither the screen centre it was compared with nor the tolerance `by`, which that test computes from the frame margins and which therefore cannot be read off the source.

The check that a window is whole on the screen has the same weakness in two forms. In the loop it streams the window's frame but leaves out the screen rectangle, and in the status line test it streams nothing. Whoever reads the output would have to know the screen area of the machine that ran the test, which probably differs between a desktop and an offscreen run. The corner comparisons use `EXPECT_EQ` on `QPoint`. As far as I know GoogleTest has no printer for that type and falls back to a byte dump, which shows that the points differ but is awkward to decode.

I want the message to come from the check itself and not from each call. GoogleTest supports this with `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its text on failure. So `near` keeps its name, parameters and default tolerance, and only its return type changes. A second predicate, `whole_on_screen`, does the same for containment. The alternative is to stream more values after each `EXPECT_TRUE`, as two of the present checks already do by hand, but that repeats the formatting and is easily forgotten, as the silent checks show.

Both predicates need points and rectangles as text, so I add two small `place_text` overloads. A point becomes `x,y` and a rectangle becomes its corner followed by `widthxheight`, which is the format the loop already writes by hand. For the corner comparisons I pass both sides through `place_text` and let `EXPECT_EQ` compare the strings. Two points give the same text exactly when both coordinates are equal, so the check is as strict as before, and both sides appear in readable form.

Take a window centre at 410,300 and a target at 399,299 with the default tolerance of 2. The present `near` computes a Manhattan length of 12 and returns false, and that is all the check reports by itself. The new one fails with "410,300 is 12 from 399,299, at most 2 allowed". For a centre at 400,300 the length is 2, and both forms accept it because the comparison remains `<=`. Likewise, a frame at -10,20 of 300x200 on a screen at 0,0 of 800x600 is rejected by both forms, but the new message names both rectangles.

Inside the loop, the position of the window only means something next to that of its owner. I therefore add a `SCOPED_TRACE` with both frames once the window is shown. It applies to the width check, the centring check and whatever else follows in the same iteration, so those checks need no text of their own. It reads the owner's actual frame and not the requested `c.at`, which matters if the platform puts the owner somewhere else.

The condition on the shortened line joins `startsWith`, `endsWith` and `contains` with `&&`. Its message prints the line, but the reader still has to work out which part failed, and the ellipsis U+2026 is easy to confuse with three dots. Three separate expectations name the failing property directly. Because they are `EXPECT_` checks, one failure does not hide the others. The line itself moves into a trace, so it accompanies each of them and the tool tip check after them.

No new test case is needed, since the accepted values are the same and only failures read differently. What I would check by hand is the wording: temporarily setting a wrong expectation in each test should give a message that can be understood without a debugger. The string building on passing runs costs little, because the loop covers only a handful of owner positions.

@@ -35,7 +35,27 @@
     return d;
 }
 
-bool near(QPoint a, QPoint b, int by = 2) { return (a - b).manhattanLength() <= by; }
+// Places as a failed check tells them: "x,y" and "x,y WxH".
+std::string place_text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string place_text(const QRect& r) {
+    return place_text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// At most `by` apart; a failure tells both points and their distance.
+::testing::AssertionResult near(QPoint a, QPoint b, int by = 2) {
+    const int apart = (a - b).manhattanLength();
+    if (apart <= by) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place_text(a) << " is " << apart << " from " << place_text(b) << ", at most " << by << " allowed";
+}
+
+// The frame lies whole on the screen; a failure tells both rectangles.
+::testing::AssertionResult whole_on_screen(const QRect& frame) {
+    const QRect screen = screen_area();
+    if (screen.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << place_text(frame) << " is not whole on the screen " << place_text(screen);
+}
 
 TEST_F(Dialogs, CentredOnTheScreenBySizeItShowsWith) {
     auto d = laid_out_dialog(nullptr, 6);
@@ -44,7 +64,7 @@
     // With no window shown before it there is no frame to go by: off by the frame at most.
     const int by = 2 + (d->frameGeometry().width() - d->width()) + (d->frameGeometry().height() - d->height()) / 2;
     EXPECT_TRUE(near(d->frameGeometry().center(), screen_area().center(), by))
-        << d->frameGeometry().center().x() << "," << d->frameGeometry().center().y();
+        << "frame " << place_text(d->frameGeometry());
 }
 
 // The owner at the middle and at each edge and corner of the screen: the
@@ -76,7 +96,8 @@
         trv::Form_Place(d.get(), &owner);
         d->show();
         const QRect f = d->frameGeometry();
-        EXPECT_TRUE(a.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+        SCOPED_TRACE("owner " + place_text(owner.frameGeometry()) + ", window " + place_text(f));
+        EXPECT_TRUE(whole_on_screen(f));
         EXPECT_GT(f.width(), 100) << "placed by the size it shows with";
         if (c.room) {
             EXPECT_TRUE(near(f.center(), owner.frameGeometry().center()));
@@ -95,14 +116,14 @@
     auto big = laid_out_dialog(&owner, 1);
     big->resize(a.width() + 200, a.height() + 200);
     trv::Form_Place(big.get(), &owner);
-    EXPECT_EQ(big->pos(), a.topLeft());
+    EXPECT_EQ(place_text(big->pos()), place_text(a.topLeft()));
 
     // A minimised owner leaves the window where it is.
     owner.showMinimized();
     auto d = laid_out_dialog(&owner, 2);
     d->move(7, 9);
     trv::Form_Place(d.get(), &owner);
-    EXPECT_EQ(d->pos(), QPoint(7, 9));
+    EXPECT_EQ(place_text(d->pos()), place_text(QPoint(7, 9)));
 }
 
 TEST_F(Dialogs, StatusLineShownWholeByWideningItsWindow) {
@@ -126,10 +147,12 @@
     const std::string endless = "Clip = /" + std::string(600, 'x') + "/end.PDF 1";
     trv::Status_Show(bar, endless);
     EXPECT_LE(d.frameGeometry().width(), screen_area().width());
-    EXPECT_TRUE(screen_area().contains(d.frameGeometry()));
+    EXPECT_TRUE(whole_on_screen(d.frameGeometry()));
     const QString shown = bar->currentMessage();
-    EXPECT_TRUE(shown.startsWith("Clip = /xxx") && shown.endsWith("end.PDF 1") && shown.contains(QChar(0x2026)))
-        << shown.toStdString();
+    SCOPED_TRACE("shown: " + shown.toStdString());
+    EXPECT_TRUE(shown.startsWith("Clip = /xxx")) << "the start of the line is kept";
+    EXPECT_TRUE(shown.endsWith("end.PDF 1")) << "the end of the line is kept";
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "an ellipsis (U+2026) marks the shortened middle";
     EXPECT_EQ(bar->toolTip().toStdString(), endless);
 }
 
